The archive driver tests pack zips at one fixed compression level and without an archive comment, although a pack can be given both. A driver that ignored the requested level or dropped the comment would therefore pass unnoticed. The tests should pack zips at the lowest, a fast and the highest level, with and without a comment. They should confirm the stored or deflated result, the comment as Python reads it, and that our own driver copies the files back out byte for byte. An encrypted zip packed without compression should also be accepted by unzip.

The helper that opens an archive for writing builds its pack parameters itself. It holds a function-local static `vfs_pack_options`, sets `compression_level` to 6 on each call and passes the address to `g_zipFsType.open`. A test that calls it has no way to ask for another level, and `comment` stays null because nothing in those lines sets it.

That matters because the level and the comment are part of what a pack asks of the zip driver. The options record describes the level as running from 0, which stores, to 9, which is smallest, and describes `comment` as the zip archive comment. If the driver treated every request as level 6, or forgot the comment, no zip packed through this helper could show it.

The smallest remedy is to let a test choose the options while the others keep what they have. I make the options a member of the fixture, `pack_options`, initialised to level 6 with every other field null or zero. The helper passes its address instead of the static one. A test that does not touch the member gets the same values as now.

The alternative the code suggests is a level parameter on `open_writer`, perhaps with a default. I decide against it because the comment would need a second parameter, and the options would still need somewhere to live after the call returns. The record's contract says that its texts stay valid until the archive file system is released, so a local variable in the helper would be wrong. A fixture member lives as long as the test, and each test gets a fresh one, so a level chosen in one test cannot leak into the next.

To check the level I need to see how each member is stored. The zip driver's `list_entries` already gives the uncompressed size, the packed size and the method for each central-directory entry. The listing test calls it directly, walks the raw rows and frees them at the end. A second test that wants the same rows would have to repeat the call, the checks on the result and the free.

So I put that part into a small function, `listed`, which returns the rows as a vector of `Listed` records. The names have to be copied, because each `name` in a row points into the allocation that holds the rows, and a single `free` releases them all. The listing test then formats its lines from these records in the same order and with the same format string, so the comparison with Python's output keeps its meaning.

One detail in that test needs care. At present a null `rows` ends the test through `ASSERT_NE`, which a function returning a value cannot do. In `listed` it becomes an `EXPECT_NE` followed by an early return of an empty vector. The test still fails at that point, and nothing dereferences the null pointer. The check that the returned pointer equals `rows` moves into the function as well.

The end of the listing test asks a zip that is being written for rows and expects none, with `count` going from 7 to 0. It reuses `rows` and `count` from the earlier part of the test. Since those variables now live inside `listed`, this part declares its own, with `count` starting at 7 as before.

The new test packs the same source folder three times, at levels 0, 1 and 9. Take the request for level 0. Under the present lines the helper sets `compression_level` to 6 whatever the test wants, so the text members should come out deflated and the request is lost. With the fixture's options the driver receives 0, and each source file must be listed as `Stored` with `packed` equal to `size`. At levels 1 and 9 the text member `sub/deeper/c.txt` must have a method starting with `Defl` and fewer packed bytes than its size.

I do not demand a particular method for every member at levels 1 and 9. A writer may reasonably store an empty file or data that does not shrink, and the exact deflate suffix is a matter of flag bits that the options do not promise. Between the levels I compare the sum of packed bytes: level 1 must be below level 0, and level 9 must not be above level 1. I use "not above" for the second comparison because the two levels could tie, and a tie would not be a defect.

The comment is checked with Python's `zipfile`, so that a reader other than ours confirms it. The level 0 pack asks for `stored whole`, and Python must print `stored whole` and a newline. The level 1 pack leaves the comment null, and the output must be just a newline. That second case also catches a comment left over from the previous pack, since all three packs share one options record. The comments are plain ASCII, so the test takes no position on how other characters are encoded.

After that the test copies each zip out again with `copy_out` and compares the result with the source files. The peer test shows that other tools read what we write, while this shows that our own reader does too, at each of the three levels. The loop also counts the listed rows that match a source file, so a member missing from the listing fails even if the rows that are there look right. Rows that match no source file are folders and are skipped for the size checks.

The peer test gains a level column. Its existing rows all say 6, which is what they get today, and the tar rows are unaffected because the helper passes the options only to the zip driver. A new row packs `s.zip` with the password `pw` at level 0. Encryption without compression is a combination of its own: the cipher's header makes the packed size differ from the plain size even though the method is stored, and `unzip -tq` has to accept that. It goes through the same status, warning and content checks as its neighbours.

I expect these checks to hold because they follow from the documented meaning of the options and from what the neighbouring tests already require of the reader. The comparison of levels 1 and 9 rests on the text data being ordinarily compressible, which it probably is, given that it is generated as text-like data. The opening comment of the file also has to mention that packing now covers the level and the comment, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The zip, tar, gzip and bzip2 drivers as folders: entered through paths
-// (archives inside archives), copied out with the copy engine, packed anew;
+// (archives inside archives), copied out with the copy engine, packed anew (a
+// zip at the level and with the comment asked for);
 // hostile names never leave the target, damage and wrong passwords fail the
 // copy instead of leaving a short file.
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
   }
 };
 
+// A row of a zip's table that outlives the driver's own rows.
+struct Listed {
+  std::string name;
+  uint64_t size;
+  uint64_t packed;
+  uint64_t crc;
+  std::wstring method;
+};
+
+// The table of an open zip, in its order; empty (and a failed check) when the
+// driver gives no rows.
+std::vector<Listed> listed(vfs_fs* zip) {
+  std::vector<Listed> out;
+  vfs_list_row* rows = nullptr;
+  size_t count = 0;
+  vfs_list_row* returned = zip->type->list_entries(zip, &rows, &count);
+  EXPECT_NE(nullptr, rows);
+  EXPECT_EQ(returned, rows);
+  if (!rows) return out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back({pvx_name_to_native(rows[i].name), rows[i].size, rows[i].packed, rows[i].crc,
+                   rows[i].method});
+  std::free(rows);
+  return out;
+}
+
 class ArchiveDrivers : public driver_test::ArchiveContext {
  protected:
   void TearDown() override {
@@ -84,6 +111,10 @@
     g_vfsPackPassword = nullptr;
     ArchiveContext::TearDown();
   }
+
+  // What open_writer hands to the zip driver: level 6 and no comment, unless
+  // a test asks for something else before it opens the archive.
+  vfs_pack_options pack_options{6, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr};
 
   vfs_dir* open(const std::string& path) { return open_with(kDrivers, path); }
 
@@ -121,9 +152,8 @@
       return file.size() > strlen(tail) &&
              file.compare(file.size() - strlen(tail), strlen(tail), tail) == 0;
     };
-    static vfs_pack_options options{};
-    options.compression_level = 6;
-    if (ends(".zip")) return g_zipFsType.open(context, disk, path.c_str(), VFS_MODE_NEW, &options);
+    if (ends(".zip"))
+      return g_zipFsType.open(context, disk, path.c_str(), VFS_MODE_NEW, &pack_options);
     if (ends(".tar")) return g_tarFsType.open(context, disk, path.c_str(), VFS_MODE_NEW, nullptr);
     const vfs_fs_type* type = ends(".gz") ? &g_gzipFsType : &g_bzipFsType;
     *outer = type->open(context, disk, path.c_str(), VFS_MODE_NEW, nullptr);
@@ -291,22 +321,15 @@
   vfs_dir* zip = open(dir.file("t.zip"));
   ASSERT_NE(nullptr, zip);
   ASSERT_NE(nullptr, zip->fs->type->list_entries);
-  vfs_list_row* rows = nullptr;
-  size_t count = 0;
-  vfs_list_row* returned = zip->fs->type->list_entries(zip->fs, &rows, &count);
-  ASSERT_NE(nullptr, rows);
-  EXPECT_EQ(returned, rows);
   std::string ours;
-  for (size_t i = 0; i < count; ++i) {
+  for (const Listed& row : listed(zip->fs)) {
     char line[600];
-    snprintf(line, sizeof line, "%s %llu %llu %08llX %ls\n",
-             pvx_name_to_native(rows[i].name).c_str(),
-             static_cast<unsigned long long>(rows[i].size),
-             static_cast<unsigned long long>(rows[i].packed),
-             static_cast<unsigned long long>(rows[i].crc), rows[i].method);
+    snprintf(line, sizeof line, "%s %llu %llu %08llX %ls\n", row.name.c_str(),
+             static_cast<unsigned long long>(row.size),
+             static_cast<unsigned long long>(row.packed),
+             static_cast<unsigned long long>(row.crc), row.method.c_str());
     ours += line;
   }
-  std::free(rows);
   EXPECT_EQ(peer.out, ours);
   // Both methods and a folder are there to compare.
   EXPECT_NE(std::string::npos, ours.find(" Defl:X\n"));
@@ -319,7 +342,8 @@
   vfs_fs* outer = nullptr;
   vfs_fs* writer = open_writer(dir.file("new.zip"), &outer);
   ASSERT_NE(nullptr, writer);
-  count = 7;
+  vfs_list_row* rows = nullptr;
+  size_t count = 7;
   EXPECT_EQ(nullptr, writer->type->list_entries(writer, &rows, &count));
   EXPECT_EQ(0u, count);
   writer->type->release(&writer);
@@ -462,20 +486,24 @@
   struct Case {
     const char* file;
     const wchar_t* password;
+    int32_t level;  // of a zip; the others take none
     const char* check;
   } cases[] = {
-      {"p.zip", nullptr, "unzip -tq p.zip && mkdir x && cd x && unzip -q ../p.zip"},
-      {"e.zip", L"pw", "unzip -tq -P pw e.zip && mkdir x && cd x && unzip -q -P pw ../e.zip"},
-      {"p.tar", nullptr, "tar -tvf p.tar >/dev/null && mkdir x && cd x && tar -xf ../p.tar"},
-      {"p.tar", nullptr, "mkdir x && cd x && bsdtar -xf ../p.tar"},
-      {"p.tar.gz", nullptr, "gzip -t p.tar.gz && mkdir x && cd x && tar -xzf ../p.tar.gz"},
-      {"p.tar.bz2", nullptr, "bzip2 -t p.tar.bz2 && mkdir x && cd x && tar -xjf ../p.tar.bz2"},
+      {"p.zip", nullptr, 6, "unzip -tq p.zip && mkdir x && cd x && unzip -q ../p.zip"},
+      {"e.zip", L"pw", 6, "unzip -tq -P pw e.zip && mkdir x && cd x && unzip -q -P pw ../e.zip"},
+      // Encrypted but not compressed.
+      {"s.zip", L"pw", 0, "unzip -tq -P pw s.zip && mkdir x && cd x && unzip -q -P pw ../s.zip"},
+      {"p.tar", nullptr, 6, "tar -tvf p.tar >/dev/null && mkdir x && cd x && tar -xf ../p.tar"},
+      {"p.tar", nullptr, 6, "mkdir x && cd x && bsdtar -xf ../p.tar"},
+      {"p.tar.gz", nullptr, 6, "gzip -t p.tar.gz && mkdir x && cd x && tar -xzf ../p.tar.gz"},
+      {"p.tar.bz2", nullptr, 6, "bzip2 -t p.tar.bz2 && mkdir x && cd x && tar -xjf ../p.tar.bz2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check);
     const std::string folder = dir.file(std::string("pack-") + std::to_string(&c - cases));
     mkdir(folder.c_str(), 0755);
     g_vfsPackPassword = c.password;
+    pack_options.compression_level = c.level;
     vfs_fs* outer = nullptr;
     vfs_fs* archive = open_writer(folder + "/" + c.file, &outer);
     ASSERT_NE(nullptr, archive);
@@ -490,6 +518,70 @@
     EXPECT_EQ(source_files().size(), got.size());
     for (const auto& [file, bytes] : source_files()) EXPECT_TRUE(bytes == got[file]) << file;
   }
+}
+
+// The level and the comment of a pack reach the zip: level 0 stores every
+// file, 1 and 9 deflate text, 9 into no more bytes than 1. At each of them the
+// driver reads its own archive back byte for byte.
+TEST_F(ArchiveDrivers, AZipIsPackedAtTheLevelAndWithTheCommentAsked) {
+  make_source(dir.file("src"));
+  struct Case {
+    const char* file;
+    int32_t level;
+    const wchar_t* comment;
+    const char* printed;  // the comment as Python prints it
+  } cases[] = {
+      {"l0.zip", 0, L"stored whole", "stored whole\n"},
+      {"l1.zip", 1, nullptr, "\n"},
+      {"l9.zip", 9, L"smallest", "smallest\n"},
+  };
+  std::map<int32_t, uint64_t> packed;  // the members' packed bytes, by level
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    pack_options.compression_level = c.level;
+    pack_options.comment = c.comment;
+    vfs_fs* outer = nullptr;
+    vfs_fs* archive = open_writer(dir.file(c.file), &outer);
+    ASSERT_NE(nullptr, archive);
+    EXPECT_EQ(1, pack(dir.file("src"), archive)) << pvx_name_to_native(vfs_fs_error(archive));
+    archive->type->release(&archive);
+
+    RunResult peer = run_in(dir.path(), std::string("python3 -c 'import zipfile\n") +
+                                            "print(zipfile.ZipFile(\"" + c.file +
+                                            "\").comment.decode())'");
+    EXPECT_EQ(0, peer.status) << peer.err;
+    EXPECT_EQ(c.printed, peer.out);
+
+    vfs_dir* zip = open(dir.file(c.file));
+    ASSERT_NE(nullptr, zip);
+    size_t files = 0;
+    for (const Listed& row : listed(zip->fs)) {
+      packed[c.level] += row.packed;
+      auto source = source_files().find(row.name);
+      if (source == source_files().end()) continue;  // a folder
+      ++files;
+      EXPECT_EQ(source->second.size(), row.size) << row.name;
+      if (c.level == 0) {
+        EXPECT_EQ(row.size, row.packed) << row.name;
+        EXPECT_EQ(L"Stored", row.method) << row.name;
+      } else if (row.name == "sub/deeper/c.txt") {
+        EXPECT_LT(row.packed, row.size);
+        EXPECT_EQ(0u, row.method.rfind(L"Defl", 0)) << pvx_name_to_native(row.method.c_str());
+      }
+    }
+    EXPECT_EQ(source_files().size(), files);
+    vfs_dir_close(&zip);
+
+    const std::string out = dir.file("out-" + std::to_string(c.level));
+    CopyResult r = copy_out(dir.file(c.file), out);
+    EXPECT_EQ(1, r.result) << pvx_name_to_native(r.error.c_str());
+    EXPECT_EQ(0u, r.failures);
+    std::map<std::string, std::string> got = files_below(out);
+    EXPECT_EQ(source_files().size(), got.size());
+    for (const auto& [name, bytes] : source_files()) EXPECT_TRUE(bytes == got[name]) << name;
+  }
+  EXPECT_LT(packed[1], packed[0]);
+  EXPECT_LE(packed[9], packed[1]);
 }
 
 // A pack whose member could not be copied whole, or that was given up,
